The test for ports that fail to open is harder to read than its three cases deserve. One loop handles them all and needs a lambda workaround to do so. The time check also covers the two ports that fail without a PIN pad, although it is meant for the silent one. Each case should read on its own, with its error and missing handle still checked, and the time should be that of the silent PIN pad.

`ThatFailsHasItsOwnError` puts three unlike cases into one table of `std::pair<std::string, Raised>` and runs them through one loop. Two of them need only a path and an expected error. The third needs a scripted `Peer` that expects three CANs, and it is the one that the time limit is about. That set-up stands above the table, away from the row that uses it. `Elapsed` starts before the loop, so it also counts the openings of `/dev/nothing` and `/dev/null`.

The loop has awkward spots of its own. The structured binding is called `error`, which hides the `error` function that the rows have just used to build their expectations. The lambda needs the init-capture `name = path.c_str()` only to get the bound path inside. The path is streamed into the comparison of the raised error but not into the check that `comm` is null, so a handle returned by mistake is reported without saying which port gave it.

What the three cases really share is small: call `abecs_comm_open`, catch what it raises, and check that no handle came back. I move that into a helper, `raised_by_opening`, which takes the path and returns the `Raised`. It follows the same idea as `raised_by_sending`, which the tests of the link already share. Each case then becomes one `EXPECT_EQ` with its expected error beside it, and the failing line identifies the case. Renaming the binding would cure only the hidden function and would leave the silent peer apart from its row. The helper takes a `const std::string&`, so the lambda can use `path.c_str()` through a plain reference capture. A raise leaves by `longjmp`, so no object with a destructor may live inside the lambda. Here the string and the result both stay outside it.

With the cases apart, the peer and its script can stand right before the opening that needs them, and `Elapsed` can start just before that opening. The limits stay at 6500 ms and 14 s. The lower one should still hold, because `abecs_comm_open` is documented to take about 6.5 s where nobody answers: half a second of silence for the purge and then 2 s for each of three CANs. The comment about the unanswered CANs remains true.

Two examples show the difference. Suppose `/dev/null` raised the right error but also left a handle: today the null check fails without naming a port, while the helper adds `/dev/null` to that message. Suppose the silent opening took 6400 ms and the other two together 150 ms: today the measured 6550 ms passes the lower limit, while the narrower measurement gives 6400 ms and fails, as it should. The expected errors are the same three as before, in the same order, and each opening is still checked for a null handle.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace support;
+
+// What opening the port at `path` raises. A handle that comes back all the same is a failure.
+Raised raised_by_opening(const std::string& path) {
+    AbecsComm* comm = nullptr;
+    Raised raised = raised_by([&] { comm = abecs_comm_open(path.c_str()); });
+    EXPECT_EQ(comm, nullptr) << path;
+    return raised;
+}
 
 // Open reads and drops what is already on the line until it has been quiet, then sends CAN. That
 // is why at least 300 ms of stale bytes and 450 ms of silence pass before the call returns with
@@ -43,18 +51,12 @@
 // A missing path, a device that is no terminal, and a PIN pad that ignores three CANs each give a
 // different error, and none of them returns a handle.
 TEST(Open, ThatFailsHasItsOwnError) {
+    EXPECT_EQ(raised_by_opening("/dev/nothing"), error(KOR_RESULT_FILE_NOT_FOUND, "No such port: /dev/nothing"));
+    EXPECT_EQ(raised_by_opening("/dev/null"), error(kIo, "tcgetattr() error: 25"));
     Peer silent;
     silent.expect(kCan).expect(kCan).expect(kCan);
-    const std::pair<std::string, Raised> rows[] = {
-        {"/dev/nothing", error(KOR_RESULT_FILE_NOT_FOUND, "No such port: /dev/nothing")},
-        {"/dev/null", error(kIo, "tcgetattr() error: 25")},
-        {silent.path(), kNoCan}};
     const Elapsed elapsed;
-    for (const auto& [path, error] : rows) {
-        AbecsComm* comm = nullptr;
-        EXPECT_EQ(raised_by([&, name = path.c_str()] { comm = abecs_comm_open(name); }), error) << path;
-        EXPECT_EQ(comm, nullptr);
-    }
+    EXPECT_EQ(raised_by_opening(silent.path()), kNoCan);
     // Most of the time goes to the three unanswered CANs.
     EXPECT_TRUE(elapsed.between(6500ms, 14s));
 }
